The fixed result codes in this test are kept as one punctuated string that a small hand-written parser splits. A missing full stop at the end makes that parser loop forever, and other slips only appear as a wrong count. The misses are barely tested: two unlisted pairs for the fixed lookup, and three of the larger bytes for the bare conversion. Please keep the codes as typed data, readable by event type, and check every result byte for event types -1 to 200, and every byte of the bare conversion. No existing expectation should be lost.

The fixed result codes live in `kFixedCodes`, a single string with its own punctuation: a code, a colon, pairs of type and byte separated by semicolons, and a full stop after each group. `ParseFixedCodes` turns that string into a vector of `Fixed`, and the test compares each element with `KroFixedResultCode`. The expected data is therefore only as trustworthy as a parser that no other check covers.

The parser's worst failure is the one its own comment describes. If the last full stop is missing, `text.find('.', pos)` returns `npos`, `end + 1` wraps to 0, and the outer loop starts again from the beginning. Each round appends more elements to `out`, so a one-character slip ends in a test that consumes memory and never reports anything. A comment that warns about this is weaker than data that cannot cause it.

Smaller slips are quieter. Suppose the semicolon in "28: 3; 33: 1" became a comma. `atoi` would read 28 and then 3, stop at the comma, and the entry for type 33 would disappear. Only the expected count of 68 would notice, and its message would give 67 without saying which pair is gone. The text is also ordered by code, so to see what type 28 does I have to collect its pairs from the groups -8, -15, -16, -17 and -26.

The second weakness is the coverage of misses. The loop asks only for pairs that the text lists, and beyond that the test tries just two misses: type 20 with byte 2, and type 88 with byte 3. Everything else rests on `kKroFixedResultCount` being equal to the table size. That comparison limits how many rows are counted, but it does not show what the function answers for an unlisted byte.

A concrete input shows the difference. Type 28 has codes for bytes 1, 2, 3, 4 and 6, but none for 5. If `KroFixedResultCode` returned true for 28 and 5 through a branch that is not a counted row, the present test would still pass, because it never makes that call. With a full scan, the call is made with `code` starting at 123, and the test expects false and 123 afterwards. Either a true result or a changed value fails with "28:5" in the message.

I want the table as ordinary C++ data, so that the compiler checks its punctuation. A row holds the event types that share the same answers and a list of codes in byte order, starting at byte 1. Type 28 then reads as -17, -15, -8, -16, 0, -26. The 0 marks byte 5 as having no fixed code. It cannot be confused with a real entry, because no listed code is 0.

Repairing the parser is the obvious alternative. A check for `npos` would remove the endless loop, but the other slips would remain, and the data would still be a small language that readers have to learn first. Plain triples of type, byte and code would need no parser either, but they would take 68 rows and hide the fact that types such as 55, 148 and 164 answer alike. Grouping by type costs the view of all pairs behind one code, and I accept that, because each parser of a reply works for one event type.

For the comparison I prefer a map keyed by type and byte over a walk through the rows for each question. A short helper, `FixedCodes`, spreads the rows into that map and skips the zeros. The map also gives the count check a second use. If a type appears in two rows with a code for the same byte, the two collapse into one entry and the size falls below 68. A forgotten code lowers it in the same way, so the assertion on 68 stays in front of the scan.

The scan covers types -1 to 200 and bytes 0 to 255, which makes 202 times 256, or 51712 calls. That is cheap for a lookup of this kind. The range includes a negative number and runs past 169, the largest type in the table. For a listed pair, the call must return true and store the listed code. For any other pair, it must return false and leave the value alone. `KroFixedResultCode` is documented to return false for a byte without a fixed code, so this asks for nothing new.

The starting value needs some care. The old loop starts `code` at 0, which is enough to notice a true result that wrote nothing. The scan also has to notice a false result that did write, so I start from 123, which no entry uses. This one value serves both cases. Byte 0 is part of the scan as well: no row can give it a code, because the lists begin at byte 1, and so the test now states that success never has a fixed code.

The comparison with `kKroFixedResultCount` stays, but for a different reason. The scan finds any extra pair within its range by itself. What it cannot see is a second row for a pair that already exists, since the lookup would probably keep returning the first one. The count would then be higher than the map's size. The comment has to say this, because the old explanation, that the loop only proves the listed entries, no longer holds.

The two explicit misses after the count stay as they are. The scan includes both, but they name the event types involved and explain the rule in a few lines, which helps a reader more than the loop does. Keeping them also means that no existing expectation disappears while the data changes shape.

`BareResultBytes` has the same sampling gap. It tries 3, 7 and 255 and expects -1 for each, so a special case for byte 4 would pass unnoticed. The convention behind `KroSimpleResultCode` is that any byte other than 0, 1 and 2 gives -1, and I can check that directly for 3 to 255. The rows then hold only the three bytes with an answer of their own. The comment that speaks of the larger bytes "tried" has to change, since all of them are now covered.

The same test claims in a comment that -25 and -5 do not occur in the fixed table. With the codes in a map, that claim can be verified in a short loop. The loop looks only at the expected table, but the scan ties that table to the function. If either code later gains a fixed entry, the test shows that the comment needs attention.

The risk in all this is a transcription mistake while regrouping 68 entries, and the checks guard against it well. A wrong code or byte fails at its exact pair in the scan, and a lost one fails the count. Some small things follow from the rewrite: `atoi` is gone, so `<cstdlib>` can go; the fixed-width integers and the pair keys call for `<cstdint>` and `<utility>`; and the comment at the top of the file must stop speaking of a text that is parsed.

@@ -2,19 +2,20 @@
  * Pins the numbers, names and classes of the service events and the result codes that replies are
  * turned into. The event tests scan the whole number range through the two name lookups, then pass
  * event objects to a small recording handler to check their starting values and their hold on a
- * command. The code tests parse a compact text table and compare it entry by entry with the lookup
- * function. Nothing here needs a server or a link, and the tests share no changing state, so they
+ * command. The code tests try every result byte and compare the answers with a table of known
+ * codes. Nothing here needs a server or a link, and the tests share no changing state, so they
  * can run in any order.
  */
 #include "Classes/protocol/KroNetworkServiceEvent.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/protocol/IKroNerworkServiceHandler.h"
@@ -164,72 +165,71 @@
     EXPECT_EQ(1, command->GetRefCount());
 }
 
-// The fixed result codes, as "code: type: byte[, type: byte][; type: byte...]" groups.
-const char* const kFixedCodes =
-    "-7: 20: 1. -8: 28: 3; 33: 1; 64: 2. -9: 23: 1; 25: 1; 26: 1; 44: 1. "
-    "-10: 23: 2; 25: 2; 26: 2; 55: 2; 71: 2; 122: 2; 129: 2; 132: 2; 148: 2; 164: 2; 166: 2; 34: 3; 35: 3; "
-    "43: 3; "
-    "44: 3; 76: 1; 110: 1; 124: 1; 125: 1; 168: 1. "
-    "-11: 55: 1; 148: 1; 164: 1; 169: 1; 33: 2; 34: 2; 35: 2; 43: 2; 44: 2; 74: 2. "
-    "-12: 34: 1; 35: 1. -13: 35: 4; 62: 2; 63: 2. -14: 43: 1. -15: 28: 2; 43: 4; 44: 4. "
-    "-16: 27: 1; 28: 4; 39: 2; 40: 2; 41: 2; 61: 1; 62: 1; 63: 1; 64: 1. -17: 28: 1; 30: 5. -18: 44: 5. "
-    "-19: 30: 1. -20: 30: 2. -21: 30: 3. -22: 30: 4. -23: 71: 3; 129: 3; 166: 1. -24: 98: 1. -26: 28: 6.";
-
-// The order is type, byte, code, as push_back fills it below, although the text puts the code
-// first.
-struct Fixed {
-    int type, byte, code;
-};
-
-// Splits the text at full stops into groups, takes the code before the first colon, then splits
-// the rest at semicolons into pairs. The group "-8: 28: 3; 33: 1; 64: 2" gives {28, 3, -8}, {33,
-// 1, -8} and {64, 2, -8}.
-std::vector<Fixed> ParseFixedCodes() {
-    std::vector<Fixed> out;
-    std::string text = kFixedCodes;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // Every group, the last one included, must end in a full stop. Without it find returns
-        // npos, end + 1 wraps to 0 and the loop starts over from the beginning.
-        size_t end = text.find('.', pos);
-        std::string group = text.substr(pos, end - pos);
-        pos = end + 1;
-        size_t colon = group.find(':');
-        // atoi skips the space left in front of a group and stops at the colon, so nothing has to
-        // be trimmed.
-        int code = std::atoi(group.c_str());
-        std::string rest = group.substr(colon + 1);
-        size_t p = 0;
-        while (p < rest.size()) {
-            size_t semi = rest.find(';', p);
-            // The last pair of a group has no semicolon after it, so it runs to the end of the
-            // text, and p then steps past the size and ends the loop.
-            if (semi == std::string::npos) semi = rest.size();
-            std::string pair = rest.substr(p, semi - p);
-            p = semi + 1;
-            size_t c = pair.find(':');
-            out.push_back({std::atoi(pair.c_str()), std::atoi(pair.c_str() + c + 1), code});
+// The fixed result codes of the event types that share them. The first code belongs to result byte
+// 1, the next to byte 2 and so on; 0 marks a byte without a fixed code, as does the end of the list.
+struct FixedRow {
+    std::vector<int> types;
+    std::vector<int32_t> codes;
+};
+
+const FixedRow kFixedRows[] = {
+    {{20}, {-7}},
+    {{23, 25, 26}, {-9, -10}},
+    {{27, 61}, {-16}},
+    {{28}, {-17, -15, -8, -16, 0, -26}},
+    {{30}, {-19, -20, -21, -22, -17}},
+    {{33}, {-8, -11}},
+    {{34}, {-12, -11, -10}},
+    {{35}, {-12, -11, -10, -13}},
+    {{39, 40, 41}, {0, -16}},
+    {{43}, {-14, -11, -10, -15}},
+    {{44}, {-9, -11, -10, -15, -18}},
+    {{55, 148, 164}, {-11, -10}},
+    {{62, 63}, {-16, -13}},
+    {{64}, {-16, -8}},
+    {{71, 129}, {0, -10, -23}},
+    {{74}, {0, -11}},
+    {{76, 110, 124, 125, 168}, {-10}},
+    {{98}, {-24}},
+    {{122, 132}, {0, -10}},
+    {{166}, {-23, -10}},
+    {{169}, {-11}},
+};
+
+// Spreads the rows into one code for each {type, byte} pair that has one.
+std::map<std::pair<int, int>, int32_t> FixedCodes() {
+    std::map<std::pair<int, int>, int32_t> out;
+    for (const FixedRow& row : kFixedRows) {
+        for (int type : row.types) {
+            int byte = 0;
+            for (int32_t code : row.codes) {
+                ++byte;
+                if (code != 0) out[{type, byte}] = code;
+            }
         }
     }
     return out;
 }
 
 TEST(KroResultCodes, FixedCodesAsOneTable) {
-    std::vector<Fixed> table = ParseFixedCodes();
-    // Checking the count first catches an entry lost through a slip in the text, which the loop
-    // below could not notice.
-    ASSERT_EQ(68u, table.size());
-    for (const Fixed& f : table) {
-        // Starts from 0, a code that no entry has, so a lookup that returned true without writing
-        // would fail the comparison.
-        int32_t code = 0;
-        EXPECT_TRUE(tw::Kro::KroFixedResultCode(f.type, static_cast<uint8_t>(f.byte), &code))
-            << f.type << ":" << f.byte;
-        EXPECT_EQ(f.code, code) << f.type << ":" << f.byte;
-    }
-    // The loop only proves that the listed entries exist; the equal count keeps the function's
-    // table from holding more than the text lists.
-    EXPECT_EQ(static_cast<int>(table.size()), tw::Kro::kKroFixedResultCount);
+    const std::map<std::pair<int, int>, int32_t> fixed = FixedCodes();
+    // Catches a code left out of a row, and a pair listed in two rows, which the map merges.
+    ASSERT_EQ(68u, fixed.size());
+    // Listed or not, each pair is asked for. The types start below zero and run past the last one.
+    for (int type = -1; type <= 200; ++type) {
+        for (int byte = 0; byte <= 255; ++byte) {
+            const auto entry = fixed.find({type, byte});
+            const bool listed = entry != fixed.end();
+            // Starts from 123, a code that no entry has, so a hit that wrote nothing fails the
+            // comparison, and so does a miss that wrote something.
+            int32_t code = 123;
+            EXPECT_EQ(listed, tw::Kro::KroFixedResultCode(type, static_cast<uint8_t>(byte), &code))
+                << type << ":" << byte;
+            EXPECT_EQ(listed ? entry->second : 123, code) << type << ":" << byte;
+        }
+    }
+    // The scan cannot see a second row for the same pair in the function's table; the count can.
+    EXPECT_EQ(static_cast<int>(fixed.size()), tw::Kro::kKroFixedResultCount);
     // A miss must return false and leave the caller's value alone. Type 20 is listed with byte 1
     // but not 2, and type 88 is not listed at all, so 123 has to survive both calls.
     int32_t code = 123;
@@ -239,17 +239,24 @@
 }
 
 // This conversion takes no event type: 0 is success, 1 and 2 have codes of their own, and the
-// larger bytes tried all become -1. The fixed table can differ for the same byte, as with type 20,
+// larger bytes all become -1. The fixed table can differ for the same byte, as with type 20,
 // where 1 means -7 and not -11.
 TEST(KroResultCodes, BareResultBytes) {
     struct {
         uint8_t byte;
         int32_t code;
-    } rows[] = {{0, 0}, {1, -11}, {2, -10}, {3, -1}, {7, -1}, {255, -1}};
+    } rows[] = {{0, 0}, {1, -11}, {2, -10}};
     for (const auto& row : rows) EXPECT_EQ(row.code, tw::Kro::KroSimpleResultCode(row.byte)) << int(row.byte);
+    for (int byte = 3; byte <= 255; ++byte) {
+        EXPECT_EQ(-1, tw::Kro::KroSimpleResultCode(static_cast<uint8_t>(byte))) << byte;
+    }
     // These two codes do not occur in the fixed table, so they are pinned separately.
     EXPECT_EQ(-25, tw::Kro::KroResultIdleLinkLost);
     EXPECT_EQ(-5, tw::Kro::KroResultNetworkError);
+    for (const auto& entry : FixedCodes()) {
+        EXPECT_NE(-25, entry.second) << entry.first.first << ":" << entry.first.second;
+        EXPECT_NE(-5, entry.second) << entry.first.first << ":" << entry.first.second;
+    }
 }
 
 }  // namespace
